When checkMoienUnused refuses a ledger account because voucher tables still name it, the refusal's detail says only that the account is used by vouchers. It does not say whether posted rows, rows of deleted or corrected vouchers, or an operator's scratch rows are the cause, so whoever reads the detail has to search the database by hand. The detail should say which of these tables name the account, with a voucher number, a row count or a UserID to start from. Which accounts are refused, and the message the operator is told, must stay as they are.

checkMoienUnused runs one query whose EXISTS tests are joined by OR. It yields a row as soon as any of the voucher tables names the account, and the function then refuses with ServerMessage::ChangesNotApplied and the detail "Account %1 is used by vouchers". The query selects the constant 1, so by the time refuse is called, the information about which table matched is gone. That is the cause of the vague detail: the query answers yes or no, and the text can say no more than that.

The three tables call for different responses. A row in AccDetail belongs to a voucher, so the account really is in the books. A row in AccDetailTrash is a copy of a voucher that was deleted or corrected. A row in AccTrash is an operator's scratch row, and the comment at the top of the file says that the negated ID holds one earlier copy. An account may therefore be blocked only by a forgotten scratch copy, and today the detail reads the same as for an account with posted rows.

I keep the present query as the sole judge of whether to refuse, and gather the particulars only once it has answered with a row. Replacing it with three separate queries would look tidier, but rows move between these tables: VoucherWriter::MoveTrashToSanad moves scratch rows into a voucher. If a caller runs the check outside a transaction, separate statements could each look at the wrong moment and miss such a row. Keeping the single statement leaves the decision unchanged, and an account that is free costs no additional query.

For the particulars I follow the pattern the file already has in Probe and kProbes: a small array of entries, each with its SQL and one bound value, walked by a loop over queryValue. Each entry also carries a text with "%1" for the value its query returns. For AccDetail that value is the lowest SanadNum, for AccDetailTrash a row count, and for AccTrash a UserID. I use a count for AccDetailTrash because MoienNo is the only column of that table that I can rely on from this check; naming a voucher there would need its other columns confirmed first.

Each query must return no row when its table does not name the account, because the loop tests isValid() as the probes do. A bare COUNT(*) always returns a row, which would report AccDetailTrash in 0 rows for every refusal where that table does not name the account, so that query groups by MoienNo and gives no row for an empty match. The other two use ORDER BY with LIMIT 1 instead of MIN or MAX, for the same reason. AccTrash is ordered by UserID descending, so a current copy is named before a kept one, and a negative number in the detail means that only kept copies hold the account in that table.

Suppose account 1001 stands in vouchers 12 and 40 and in a scratch row of user 5. Under the present lines the detail is "Account 1001 is used by vouchers". Under the new ones it is "Account 1001 is used by vouchers: AccDetail, first in voucher 12; AccTrash under UserID 5". If account 2005 is named only by the kept copy of user 5, the present detail has the same form as before, while the new one ends in "AccTrash under UserID -5".

The particulars are read after the decision, so another connection could remove the last row in between. The list is then empty, and the detail falls back to the present sentence without a dangling colon. The operator sees no difference in any case, since a refusal naming a server message is told with that message and its arguments, and the detail goes to the error log. The existing sentence stays as the start of the new detail, although a check that compares the whole detail for equality would notice the longer text.

A test should name an account in each table alone and pin the matching part of detail(), then in all three to pin the order and the separator. It should also confirm that server() is still ChangesNotApplied with no arguments, that a row under a negative UserID alone is refused and shown with its sign, and that an account no table names passes without a refusal.

@@ -3,7 +3,8 @@
  * VoucherOrigin runs the probes in kProbes against the voucher number to find the document a
  * voucher belongs to; checkManualVoucherChange uses it after checking access. LoadSanadIntoTrash
  * and RestoreKeptTrash share AccTrash keyed by the session's UserID, with the negated ID holding
- * one earlier copy. checkMoienUnused refuses a ledger account that any voucher table still names.
+ * one earlier copy. checkMoienUnused refuses a ledger account that any voucher table still names;
+ * the refusal's detail says which tables name it.
  */
 #include "server/posting/manualvouchers.h"
 
@@ -15,6 +16,7 @@
 #include "server/session/menurights.h"
 #include "server/session/tkorvalis.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace korvalis {
@@ -47,6 +49,35 @@
     {VoucherOriginCode::SalaryPayment, uR"(SELECT 1 FROM "PersPay" WHERE "SanadNum" = ? LIMIT 1)"},
     {VoucherOriginCode::SalaryPrepayment, uR"(SELECT 1 FROM "PrePersPay" WHERE "SanadNum" = ? LIMIT 1)"},
 };
+
+struct MoienUse
+{
+    const char16_t *text; // "%1" stands for the value the query answers
+    const char16_t *sql;  // one bound value: the ledger account; no row when the table does not name it
+};
+
+// The tables checkMoienUnused searches, each with what helps to find the rows in it. A negative
+// UserID is the kept copy of that user.
+const MoienUse kMoienUses[] = {
+    {u"AccDetail, first in voucher %1",
+     uR"(SELECT "SanadNum" FROM "AccDetail" WHERE "MoienNo" = ? ORDER BY "SanadNum" LIMIT 1)"},
+    {u"AccDetailTrash in %1 rows",
+     uR"(SELECT COUNT(*) FROM "AccDetailTrash" WHERE "MoienNo" = ? GROUP BY "MoienNo")"},
+    {u"AccTrash under UserID %1",
+     uR"(SELECT "UserID" FROM "AccTrash" WHERE "MoienNo" = ? ORDER BY "UserID" DESC LIMIT 1)"},
+};
+
+// Where the ledger account is named, table by table; empty when no table names it.
+QString moienUseText(PeriodDb &db, int moien)
+{
+    QStringList found;
+    for (const MoienUse &use : kMoienUses) {
+        const QVariant value = queryValue(db, QString::fromUtf16(use.sql), {moien});
+        if (value.isValid())
+            found << QString::fromUtf16(use.text).arg(value.toLongLong());
+    }
+    return found.join(u"; "_s);
+}
 
 } // namespace
 
@@ -112,8 +143,14 @@
                     OR EXISTS (SELECT 1 FROM "AccDetailTrash" WHERE "MoienNo" = ?)
                     OR EXISTS (SELECT 1 FROM "AccTrash" WHERE "MoienNo" = ?))"_s,
                                      {moien, moien, moien});
-    if (used.isValid())
-        refuse(ServerMessage::ChangesNotApplied, {}, u"Account %1 is used by vouchers"_s.arg(moien));
+    if (used.isValid()) {
+        // The query above alone decides; the places are read only to be told, and may be gone by now.
+        QString detail = u"Account %1 is used by vouchers"_s.arg(moien);
+        const QString places = moienUseText(db, moien);
+        if (!places.isEmpty())
+            detail += u": "_s + places;
+        refuse(ServerMessage::ChangesNotApplied, {}, detail);
+    }
 }
 
 } // namespace korvalis
